Setting a single render state on the GL context does far more work than the change needs. SetDepthTest, SetBlendFactors, SetStencilRef and the other setters that reach GL each copy the whole tracked state, material included, then compare every field that has a GL call, and finally copy the whole state back. These setters run between draws, so the cost adds up. A setter should only look at and send what it changes. The GL calls, their order and the recorded state must stay as they are, for PopState and RestoreGLState too.

The setters in this part of the context nearly all go through one path. VALTIRO_SET_STATE copies State into a local named next, writes one field of the copy and hands it to applyState with force false. SetStencilOps, SetStencilMasks and SetBlendFactors do the same by hand because they change more than one field. applyState then compares next with State for every field that has a GL call, sends what differs, and copies the whole structure back into State.

That path suits PopState, where any field may differ from the saved entry. It is wasteful for a setter, which knows exactly which field it was given. TGLState holds about thirty fields, and one of them is a complete TDeviceMaterial that these setters never touch. So one boolean costs two full copies and a run of comparisons whose result is known beforehand, even when the boolean already has the requested value.

The copy exists for a reason, and the comment above the macro gives it: writing to State directly would make old and new equal, and applyState would skip the GL call. The root cause is that applyState does two jobs in one body. It decides whether a group of fields has changed, and it knows how that group is turned into GL calls. A setter cannot reach the second job without going through the first, and the first needs two complete states.

I therefore separate the two jobs. Each group of fields that reaches GL together gets a small file-local function that sends it from a given TGLState and compares nothing. applyState keeps its tests and calls these functions. A setter compares its own field, stores the new value and calls the one function that belongs to it. The translation into GL still exists only once, so the setters and PopState cannot drift apart.

A cheaper-looking alternative is an early return in the macro when the field already has the value. That would help redundant calls only, since a real change would still pay for both copies and all the comparisons. Writing the GL call directly into each setter would remove the cost, but it would duplicate the depth bias scaling, the winding rule and the point size rule, which applyState also needs. I also considered a table of member pointers that applyState would loop over, but the groups have different sizes and the plain conditions are easier to read.

The helpers have to live in the anonymous namespace, because the class declaration is in a header that stays as it is. This works because F, State, MakeCurrent and FlipsY are public members of TGLContext. Every sender takes the context and the state to send as separate arguments. In applyState the state is t, which is not recorded yet, while in a setter it is State itself, which already holds the new value. The function for the clip switches is called SendClipDistances, because the class already has a member SendClipPlanes, and inside a member function that name would hide a free function with the same name.

Take SetDepthFunc(8) on a fresh context, where DepthFunc is 4. Under the present lines the state is copied, every GL-backed field is compared, the test on DepthFunc succeeds, glDepthFunc(CompareOf(8)) is called, and the state is copied back. Under the new lines 4 is compared with 8, 8 is stored, and the same glDepthFunc(CompareOf(8)) follows. A second SetDepthFunc(8) makes no glDepthFunc call in either version, but the new one finds that out with a single comparison.

The depth bias shows why a sender must cover a group and not a field. With both values at zero, SetDepthBias(0x3727C5AC) has to enable GL_POLYGON_OFFSET_FILL and call glPolygonOffset with slope 0 and about 168 units. If SetSlopeScaleDepthBias(0x3F800000) comes next, glPolygonOffset must receive slope 1 together with the same 168 units. Both setters use the same sender, which reads both fields from State, so the value set earlier is included as it is today.

SetStencilOps and SetBlendFactors need a little more care. Their values have to be stored before anything is sent, so that one glStencilOp or one glBlendFunc carries them all. The comparisons must also not short-circuit: if the first value differs, the others still have to be stored. I therefore collect the results in a bool with |= instead of joining the calls with ||. SetStencilMasks is different, because its two masks belong to different GL calls. It becomes two single-field changes, the read mask first, which keeps the present order of glStencilFunc before glStencilMask.

MakeCurrent needs a deliberate decision. Today applyState calls it whenever F is set, even if nothing turns out to differ. Skipping it for redundant calls would be a further saving, but other code probably relies on a setter leaving the context current, and that would have to be checked first. I keep the call, and I keep it ahead of the store, so that State is still untouched if making the context current raises. SetStencilMasks now calls it twice, which should be harmless since the second call finds the context already current.

Without GL functions the behaviour also stays the same. applyState only records the state when F is null, and the new setters store the value and skip the sender in that case. RestoreGLState passes State itself with force set, so every group is sent and the old values do not matter. Drawing and internal program code also calls applyState with a state of its own, so its signature and its meaning remain unchanged.

The only difference in GL traffic that I can construct concerns a point size that is not a number. Such a value never equals itself, so at present every later setter sends glPointSize(1.0f) again. After the change only SetPointSize and applyState do that. The value GL holds is the same in both cases. A negative zero is stored as given, because the helper always writes the value and only reports whether it compared as different.

The winding rule moves without being altered. With mode 1 on an upright target the expression still gives GL_CCW, and on a flipped target it gives GL_CW. The sender asks the context for FlipsY at the moment of sending, just as applyState does now. A change of target still has to go through applyFrontFace, so the comment that says so moves along with the code.

Tests should pin down equivalence. On a context without GL functions, each setter should leave State equal to a default TGLState with just its own fields changed. With GL, the queried values after a sequence of setters should match those after RestoreGLState from the same State. The cases worth naming are bias followed by slope, SetStencilOps with only the last value new, SetStencilMasks with only one mask new, and PushState, several setters, then PopState.

@@ -62,6 +62,103 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The senders: each makes the GL calls for one group of fields that reach GL together, with the
+// values of t. They compare nothing; applyState and the setters decide what is sent. The context
+// must have its GL functions and be current.
+using TStateSender = void (*)(const TGLContext& c, const TGLState& t);
+
+void SwitchCapability(const TGLContext& c, GLenum cap, bool on) {
+    on ? c.F->glEnable(cap) : c.F->glDisable(cap);
+}
+void SendDepthTest(const TGLContext& c, const TGLState& t) {
+    SwitchCapability(c, GL_DEPTH_TEST, t.DepthTest);
+}
+void SendDepthWrite(const TGLContext& c, const TGLState& t) {
+    c.F->glDepthMask(t.DepthWrite ? GL_TRUE : GL_FALSE);
+}
+void SendDepthFunc(const TGLContext& c, const TGLState& t) {
+    c.F->glDepthFunc(CompareOf(t.DepthFunc));
+}
+void SendDepthBias(const TGLContext& c, const TGLState& t) {
+    // Both values arrive as the bits of a float. Bits 0x3727C5AC are 0.00001, which becomes
+    // about 168 depth units after the scaling by 2^24 below.
+    float bias = FloatBits(t.DepthBias), slope = FloatBits(t.SlopeScaleDepthBias);
+    SwitchCapability(c, GL_POLYGON_OFFSET_FILL, bias != 0 || slope != 0);
+    // A bias in depth units of a 24-bit buffer.
+    c.F->glPolygonOffset(slope, bias * 16777216.0f);
+}
+void SendClipDistances(const TGLContext& c, const TGLState& t) {
+    // Bit i of the mask switches clip distance i, and all six are set again on any change: a mask
+    // of 5 enables distances 0 and 2 and disables the other four.
+    for (int i = 0; i < 6; ++i)
+        SwitchCapability(c, GL_CLIP_DISTANCE0 + static_cast<GLenum>(i), (t.ClipPlanes >> i) & 1);
+}
+void SendDither(const TGLContext& c, const TGLState& t) {
+    SwitchCapability(c, GL_DITHER, t.Dither);
+}
+void SendStencilEnabled(const TGLContext& c, const TGLState& t) {
+    SwitchCapability(c, GL_STENCIL_TEST, t.StencilEnabled);
+}
+void SendStencilOps(const TGLContext& c, const TGLState& t) {
+    c.F->glStencilOp(StencilOpOf(t.StencilFail), StencilOpOf(t.StencilDepthFail),
+                     StencilOpOf(t.StencilPass));
+}
+void SendStencilFunc(const TGLContext& c, const TGLState& t) {
+    c.F->glStencilFunc(CompareOf(t.StencilFunc), t.StencilRef, t.StencilReadMask);
+}
+void SendStencilWriteMask(const TGLContext& c, const TGLState& t) {
+    c.F->glStencilMask(t.StencilWriteMask);
+}
+void SendCullMode(const TGLContext& c, const TGLState& t) {
+    // Mode 1 culls what appears clockwise, mode 2 what appears counter-clockwise.
+    if (t.CullMode == 0) {
+        c.F->glDisable(GL_CULL_FACE);
+        return;
+    }
+    c.F->glEnable(GL_CULL_FACE);
+    c.F->glCullFace(GL_BACK);
+    // Mode 1 on an upright target gives true != false, so GL_CCW is the front and clockwise faces
+    // are culled; on a flipped target it gives GL_CW. The result depends on the target as well as
+    // on the state, so a change of target has to go through applyFrontFace.
+    c.F->glFrontFace((t.CullMode == 1) != c.FlipsY() ? GL_CCW : GL_CW);
+}
+void SendColorWriteMask(const TGLContext& c, const TGLState& t) {
+    // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha: a mask of 7 writes the colour and
+    // leaves the alpha alone.
+    std::int32_t m = t.ColorWriteMask;
+    c.F->glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+}
+void SendAlphaBlend(const TGLContext& c, const TGLState& t) {
+    SwitchCapability(c, GL_BLEND, t.AlphaBlend);
+}
+void SendBlendFactors(const TGLContext& c, const TGLState& t) {
+    c.F->glBlendFunc(BlendOf(t.BlendSource), BlendOf(t.BlendDestination));
+}
+void SendFillMode(const TGLContext& c, const TGLState& t) {
+    c.F->glPolygonMode(GL_FRONT_AND_BACK, t.FillMode == 2 ? GL_LINE : GL_FILL);
+}
+void SendPointSize(const TGLContext& c, const TGLState& t) {
+    // GL rejects a point size of zero or less with an error, so such a size is sent as 1. The
+    // tracked state still keeps the value that was asked for.
+    c.F->glPointSize(t.PointSize > 0 ? t.PointSize : 1.0f);
+}
+
+// Stores the value and tells whether it differs from the one before.
+template <class TValue>
+bool ReplaceValue(TValue& field, TValue value) {
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Sets one field of the tracked state and sends its group if the value changed. Like applyState it
+// makes the context current even when there is nothing to send, and only records without GL.
+template <class TValue>
+void SetStateField(TGLContext& c, TValue TGLState::*field, TValue value, TStateSender send) {
+    if (c.F) c.MakeCurrent();
+    if (ReplaceValue(c.State.*field, value) && c.F) send(c, c.State);
+}
+
 } // namespace
 
 // Fields are compared one by one, and the material by its bytes. A field added to the state has to
@@ -95,65 +192,32 @@
     // test below compares against it. RestoreGLState passes State itself as t; force then decides
     // every test, and the assignment at the end changes nothing.
     TGLState& s = State;
-    auto enable = [this](GLenum cap, bool on) { on ? F->glEnable(cap) : F->glDisable(cap); };
-    if (force || t.DepthTest != s.DepthTest) enable(GL_DEPTH_TEST, t.DepthTest);
-    if (force || t.DepthWrite != s.DepthWrite) F->glDepthMask(t.DepthWrite ? GL_TRUE : GL_FALSE);
-    if (force || t.DepthFunc != s.DepthFunc) F->glDepthFunc(CompareOf(t.DepthFunc));
+    if (force || t.DepthTest != s.DepthTest) SendDepthTest(*this, t);
+    if (force || t.DepthWrite != s.DepthWrite) SendDepthWrite(*this, t);
+    if (force || t.DepthFunc != s.DepthFunc) SendDepthFunc(*this, t);
     // One GL call takes both the slope and the constant bias, so a change of either sends the two
     // together.
-    if (force || t.DepthBias != s.DepthBias || t.SlopeScaleDepthBias != s.SlopeScaleDepthBias) {
-        // Both values arrive as the bits of a float. Bits 0x3727C5AC are 0.00001, which becomes
-        // about 168 depth units after the scaling by 2^24 below.
-        float bias = FloatBits(t.DepthBias), slope = FloatBits(t.SlopeScaleDepthBias);
-        enable(GL_POLYGON_OFFSET_FILL, bias != 0 || slope != 0);
-        // A bias in depth units of a 24-bit buffer.
-        F->glPolygonOffset(slope, bias * 16777216.0f);
-    }
-    // Bit i of the mask switches clip distance i, and all six are set again on any change: a mask
-    // of 5 enables distances 0 and 2 and disables the other four.
-    if (force || t.ClipPlanes != s.ClipPlanes)
-        for (int i = 0; i < 6; ++i)
-            enable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i), (t.ClipPlanes >> i) & 1);
-    if (force || t.Dither != s.Dither) enable(GL_DITHER, t.Dither);
-    if (force || t.StencilEnabled != s.StencilEnabled) enable(GL_STENCIL_TEST, t.StencilEnabled);
+    if (force || t.DepthBias != s.DepthBias || t.SlopeScaleDepthBias != s.SlopeScaleDepthBias)
+        SendDepthBias(*this, t);
+    if (force || t.ClipPlanes != s.ClipPlanes) SendClipDistances(*this, t);
+    if (force || t.Dither != s.Dither) SendDither(*this, t);
+    if (force || t.StencilEnabled != s.StencilEnabled) SendStencilEnabled(*this, t);
     if (force || t.StencilFail != s.StencilFail || t.StencilDepthFail != s.StencilDepthFail ||
         t.StencilPass != s.StencilPass)
-        F->glStencilOp(StencilOpOf(t.StencilFail), StencilOpOf(t.StencilDepthFail),
-                       StencilOpOf(t.StencilPass));
+        SendStencilOps(*this, t);
     // The reference and the read mask have no GL call of their own. They travel with the
     // comparison, so a change of any of the three sends them all.
     if (force || t.StencilFunc != s.StencilFunc || t.StencilRef != s.StencilRef ||
         t.StencilReadMask != s.StencilReadMask)
-        F->glStencilFunc(CompareOf(t.StencilFunc), t.StencilRef, t.StencilReadMask);
-    if (force || t.StencilWriteMask != s.StencilWriteMask) F->glStencilMask(t.StencilWriteMask);
-    if (force || t.CullMode != s.CullMode) {
-        // Mode 1 culls what appears clockwise, mode 2 what appears counter-clockwise.
-        if (t.CullMode == 0) {
-            F->glDisable(GL_CULL_FACE);
-        } else {
-            F->glEnable(GL_CULL_FACE);
-            F->glCullFace(GL_BACK);
-            // Mode 1 on an upright target gives true != false, so GL_CCW is the front and
-            // clockwise faces are culled; on a flipped target it gives GL_CW. The result depends
-            // on the target as well as on the state, so a change of target has to go through
-            // applyFrontFace.
-            F->glFrontFace((t.CullMode == 1) != FlipsY() ? GL_CCW : GL_CW);
-        }
-    }
-    if (force || t.ColorWriteMask != s.ColorWriteMask) {
-        // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha: a mask of 7 writes the colour
-        // and leaves the alpha alone.
-        std::int32_t m = t.ColorWriteMask;
-        F->glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
-    }
-    if (force || t.AlphaBlend != s.AlphaBlend) enable(GL_BLEND, t.AlphaBlend);
+        SendStencilFunc(*this, t);
+    if (force || t.StencilWriteMask != s.StencilWriteMask) SendStencilWriteMask(*this, t);
+    if (force || t.CullMode != s.CullMode) SendCullMode(*this, t);
+    if (force || t.ColorWriteMask != s.ColorWriteMask) SendColorWriteMask(*this, t);
+    if (force || t.AlphaBlend != s.AlphaBlend) SendAlphaBlend(*this, t);
     if (force || t.BlendSource != s.BlendSource || t.BlendDestination != s.BlendDestination)
-        F->glBlendFunc(BlendOf(t.BlendSource), BlendOf(t.BlendDestination));
-    if (force || t.FillMode != s.FillMode)
-        F->glPolygonMode(GL_FRONT_AND_BACK, t.FillMode == 2 ? GL_LINE : GL_FILL);
-    // GL rejects a point size of zero or less with an error, so such a size is sent as 1. State
-    // still keeps the value that was asked for.
-    if (force || t.PointSize != s.PointSize) F->glPointSize(t.PointSize > 0 ? t.PointSize : 1.0f);
+        SendBlendFactors(*this, t);
+    if (force || t.FillMode != s.FillMode) SendFillMode(*this, t);
+    if (force || t.PointSize != s.PointSize) SendPointSize(*this, t);
     // Recorded last, after the comparisons. Fields with no GL call above, such as Lighting,
     // TextureFactor and Material, take effect only by being stored here.
     State = t;
@@ -174,16 +238,6 @@
     StateStack.pop_back();
     applyState(saved, false);
 }
-
-// Changes one field in a copy and lets applyState find the difference. Writing to State directly
-// would make old and new equal, and the GL call would be skipped. The do/while makes the macro a
-// single statement.
-#define VALTIRO_SET_STATE(field, value)                                                                      \
-    do {                                                                                                     \
-        TGLState next = State;                                                                               \
-        next.field = (value);                                                                                \
-        applyState(next, false);                                                                             \
-    } while (0)
 
 void TGLContext::SetLightEnabled(int light, bool on) {
     // The enabled lights are bits of a 32-bit mask, so light 3 is bit value 8; a shift by 32 or
@@ -196,19 +250,19 @@
         State.LightEnabled &= ~(1u << light);
 }
 void TGLContext::SetDepthTest(bool on) {
-    VALTIRO_SET_STATE(DepthTest, on);
+    SetStateField(*this, &TGLState::DepthTest, on, SendDepthTest);
 }
 void TGLContext::SetDepthFunc(int comparison) {
-    VALTIRO_SET_STATE(DepthFunc, comparison);
+    SetStateField(*this, &TGLState::DepthFunc, comparison, SendDepthFunc);
 }
 void TGLContext::SetDepthWrite(bool on) {
-    VALTIRO_SET_STATE(DepthWrite, on);
+    SetStateField(*this, &TGLState::DepthWrite, on, SendDepthWrite);
 }
 void TGLContext::SetDepthBias(std::uint32_t value) {
-    VALTIRO_SET_STATE(DepthBias, value);
+    SetStateField(*this, &TGLState::DepthBias, value, SendDepthBias);
 }
 void TGLContext::SetSlopeScaleDepthBias(std::uint32_t value) {
-    VALTIRO_SET_STATE(SlopeScaleDepthBias, value);
+    SetStateField(*this, &TGLState::SlopeScaleDepthBias, value, SendDepthBias);
 }
 void TGLContext::SetClipPlaneEnabled(int plane, bool on) {
     std::uint32_t bits = State.ClipPlanes;
@@ -217,60 +271,57 @@
     // bit 31 and is dropped as well.
     std::uint32_t bit = 1u << (static_cast<unsigned>(plane) % 32);
     bits = on ? bits | bit : bits & ~bit;
-    VALTIRO_SET_STATE(ClipPlanes, bits & 63u);
+    SetStateField(*this, &TGLState::ClipPlanes, bits & 63u, SendClipDistances);
 }
 void TGLContext::SetDither(bool on) {
-    VALTIRO_SET_STATE(Dither, on);
+    SetStateField(*this, &TGLState::Dither, on, SendDither);
 }
 void TGLContext::SetStencilEnabled(bool on) {
-    VALTIRO_SET_STATE(StencilEnabled, on);
+    SetStateField(*this, &TGLState::StencilEnabled, on, SendStencilEnabled);
 }
 void TGLContext::SetStencilOps(int fail, int depthFail, int pass) {
-    // The operations are changed in one copy, so that applyState makes a single glStencilOp call
-    // for the three.
-    TGLState next = State;
-    next.StencilFail = fail;
-    next.StencilDepthFail = depthFail;
-    next.StencilPass = pass;
-    applyState(next, false);
+    // The operations are all stored before any is sent, so that a single glStencilOp call carries
+    // the three. An || between the calls would leave out the later ones after a first difference.
+    if (F) MakeCurrent();
+    bool changed = ReplaceValue(State.StencilFail, fail);
+    changed |= ReplaceValue(State.StencilDepthFail, depthFail);
+    changed |= ReplaceValue(State.StencilPass, pass);
+    if (changed && F) SendStencilOps(*this, State);
 }
 void TGLContext::SetStencilFunc(int comparison) {
-    VALTIRO_SET_STATE(StencilFunc, comparison);
+    SetStateField(*this, &TGLState::StencilFunc, comparison, SendStencilFunc);
 }
 void TGLContext::SetStencilRef(int value) {
-    VALTIRO_SET_STATE(StencilRef, value);
+    SetStateField(*this, &TGLState::StencilRef, value, SendStencilFunc);
 }
 void TGLContext::SetStencilMasks(std::uint32_t readMask, std::uint32_t writeMask) {
     // The two masks reach GL by different calls: the read mask with glStencilFunc, the write mask
     // with glStencilMask.
-    TGLState next = State;
-    next.StencilReadMask = readMask;
-    next.StencilWriteMask = writeMask;
-    applyState(next, false);
+    SetStateField(*this, &TGLState::StencilReadMask, readMask, SendStencilFunc);
+    SetStateField(*this, &TGLState::StencilWriteMask, writeMask, SendStencilWriteMask);
 }
 void TGLContext::SetCullMode(int mode) {
-    VALTIRO_SET_STATE(CullMode, mode);
+    SetStateField(*this, &TGLState::CullMode, mode, SendCullMode);
 }
 void TGLContext::SetColorWriteEnable(std::int32_t mask) {
-    VALTIRO_SET_STATE(ColorWriteMask, mask);
+    SetStateField(*this, &TGLState::ColorWriteMask, mask, SendColorWriteMask);
 }
 void TGLContext::SetAlphaBlend(bool on) {
-    VALTIRO_SET_STATE(AlphaBlend, on);
+    SetStateField(*this, &TGLState::AlphaBlend, on, SendAlphaBlend);
 }
 void TGLContext::SetBlendFactors(int source, int destination) {
-    TGLState next = State;
-    next.BlendSource = source;
-    next.BlendDestination = destination;
-    applyState(next, false);
+    // Both factors are stored first, because one glBlendFunc call carries the two.
+    if (F) MakeCurrent();
+    bool changed = ReplaceValue(State.BlendSource, source);
+    changed |= ReplaceValue(State.BlendDestination, destination);
+    if (changed && F) SendBlendFactors(*this, State);
 }
 void TGLContext::SetFillMode(int mode) {
-    VALTIRO_SET_STATE(FillMode, mode);
+    SetStateField(*this, &TGLState::FillMode, mode, SendFillMode);
 }
 void TGLContext::SetPointSize(float size) {
-    VALTIRO_SET_STATE(PointSize, size);
-}
-
-#undef VALTIRO_SET_STATE
+    SetStateField(*this, &TGLState::PointSize, size, SendPointSize);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Matrices
